A quoted pattern such as "kit*" hands out its matches in whatever order the file system lists them, so the same kits can be taken in a different order on another machine, or after files are copied. On POSIX hosts, please make wildcard matches come out in the order of their names, with case kept and numbers inside names ordered by value, so that "kit2" comes before "kit10". The names that list_directory returns should follow the same order. Which names are found, and how errors are reported, must stay as they are.

On POSIX hosts a wildcard search opens the directory and appends each match to `search.matches` with `matches.push_back(std::move(entry))`. After the loop, `collect_matches` calls `::closedir` and returns. Nothing touches the order of the vector after that, so the matches keep the order in which the directory gave them. `list_directory` does the same with `names.push_back(name)`.

POSIX promises no order for `readdir`. The order depends on the file system: some return entries by a hash of the name, others by creation or by free slot in the directory. Two directories with identical contents can therefore list differently, and a copy of a folder need not list like the folder it was copied from. A user who quotes a pattern sees kits taken in an order that explains nothing, while the same pattern expanded by the shell arrives sorted.

The order probably matters beyond appearance. `search_start` hands its first match to the driver, and `search_next` presumably walks the rest of the vector from there, so the vector's order is the order of the run. If two kits want the same output name, the one that is read first probably gets the plain name. That part still has to be checked in the code that chooses names, but a stable order is the right input for it either way.

The natural place for the fix is the end of `collect_matches`. `platform.h` says that matches are all taken when the search starts, so the complete vector is already in memory at that point. Sorting it there costs no extra reading of the directory and leaves `directory_search` and `search_next` as they are. Sorting in the driver would also work, but it would apply this host's ordering to every host, and the request concerns POSIX hosts.

Plain byte order would make the result repeatable, but it puts "kit10" before "kit2" because '1' is less than '2'. Numbered files are common enough that I want runs of digits compared by value. `strverscmp` is a GNU extension and not available on every POSIX host, and `strcoll` depends on the locale, which would bring back differences between machines. A small comparison of our own avoids both problems.

The comparison, `name_comes_before`, walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares single bytes as `unsigned char`, so that bytes above 127 sort after ASCII whether or not `char` is signed. For names in UTF-8 this is also the order of the code points. If one name ends first, that one comes first.

I don't want to convert the digit runs to integers, because a file name can hold a run longer than any built-in type, such as a long serial number or timestamp. `compare_numbers` drops leading zeros instead and compares lengths. The longer run is then the greater number, and runs of equal length compare digit by digit. No run can overflow, and a run of zeros simply becomes an empty view, which sorts before any other number.

Take a directory that lists "kit10.bin", "kit2.bin" and "kit1.bin" in that order, searched with "kit*". At present the matches come out exactly so: "kit10.bin", "kit2.bin", "kit1.bin". With the sort, "kit" is equal in all three, and the runs are "10", "2" and "1". "10" has two digits and the others have one, so it goes last, and "1" precedes "2". The result is "kit1.bin", "kit2.bin", "kit10.bin", whatever the listing's order.

Leading zeros need care. "take02.bin" and "take2.bin" are different files, but both runs have the value 2 and the remaining bytes are equal, so the walk reaches the end of both names without a decision. If the comparison called them equivalent, `std::sort` could leave them in either order and the listing would show through again. I therefore fall back to comparing the whole strings, which puts "take02.bin" first because '0' is less than '2'. Today their order is simply the order in which they are listed.

`std::sort` requires a strict weak ordering, and mixing numbers with bytes can break one. Here it holds: a number meets a byte that is not a digit only through its first digit, and every digit lies on the same side of such a byte. A run is also always compared from its beginning, because the walk passes equal runs as a whole. Equal strings yield false in both directions.

I keep case as it is, so "Kit1" comes before "kit1" and in fact before every name beginning with a lower-case letter. The comment at the head of the file already says that the search keeps case as a shell does, and an order that folded case would need keys computed for each name or a fold in every comparison. `ascii_lower` is no shortcut, since `text.h` reserves it for the tool's own words and not for the letters of names.

A listing that breaks off with an error deserves a thought. The header describes `read_to_end` as false when names after `matches` may be missing. Once the vector is sorted, the missing names may belong anywhere in the order and not only at its end. The sort changes neither the flag nor the error, and the matches that were read are still handed out, so the outcome reported to the driver is the same. A comment at the sort notes that a partial listing is sorted as far as it was read.

`list_directory` gets the same order so that the two readings of a directory agree. The code that chooses an output folder uses it to learn which names are there, and probably only tests for membership, so the order should make no difference to it. The sort runs after `::closedir` and leaves `complete` alone, so the return value is unaffected. Besides the two sorts, the change needs `<algorithm>`, and the comments should state the order, since it is now something that a caller on this host can rely on.

A test should create files in an order that differs from the wanted one, for instance "kit10.bin", "kit2.bin", "kit1.bin", and expect the three in numeric order. It should also pin down the pair "take02.bin" and "take2.bin", a pair of digit runs longer than twenty digits, a name that is the beginning of another, and a name with a non-ASCII letter after an ASCII one. The same set of names passed through `list_directory` should come back in the same order. Since a file system may happen to list in the wanted order, a passing test there proves little by itself, so several creation orders are worth trying.

@@ -1,10 +1,12 @@
 // POSIX hosts: the search reads the directory itself and matches names by
 // the tool's own wildcard rule, case kept as a shell keeps it, taking every
-// match before the first kit is read.
+// match before the first kit is read. The matches are put in the order of
+// their names, since a directory lists them in an order of its own.
 #include "platform.h"
 
 #include "names/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -51,6 +53,74 @@
     return attributes_of(directory + "/" + item.d_name);
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that begins at `start`.
+std::string_view digits_at(std::string_view name, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < name.size() && is_digit(name[end]))
+        ++end;
+    return name.substr(start, end - start);
+}
+
+std::string_view without_leading_zeros(std::string_view digits)
+{
+    std::size_t zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0')
+        ++zeros;
+    return digits.substr(zeros);
+}
+
+// Two runs of digits by the numbers they write: below, at or above zero as
+// `a` is less than, equal to or greater than `b`. The runs are never turned
+// into integers, as a name may hold more digits than any integer type.
+int compare_numbers(std::string_view a, std::string_view b)
+{
+    const std::string_view digits_a = without_leading_zeros(a);
+    const std::string_view digits_b = without_leading_zeros(b);
+    if (digits_a.size() != digits_b.size())
+        return digits_a.size() < digits_b.size() ? -1 : 1;
+    return digits_a.compare(digits_b);
+}
+
+// The order of names: byte by byte, case kept, but a run of digits by its
+// value, so that "kit2" comes before "kit10". It asks no locale, and so is
+// the same on every machine.
+bool name_comes_before(std::string_view a, std::string_view b)
+{
+    std::size_t at_a = 0;
+    std::size_t at_b = 0;
+    while (at_a < a.size() && at_b < b.size()) {
+        if (is_digit(a[at_a]) && is_digit(b[at_b])) {
+            const std::string_view number_a = digits_at(a, at_a);
+            const std::string_view number_b = digits_at(b, at_b);
+            const int order = compare_numbers(number_a, number_b);
+            if (order != 0)
+                return order < 0;
+            at_a += number_a.size();
+            at_b += number_b.size();
+            continue;
+        }
+        const auto byte_a = static_cast<unsigned char>(a[at_a]);
+        const auto byte_b = static_cast<unsigned char>(b[at_b]);
+        if (byte_a != byte_b)
+            return byte_a < byte_b;
+        ++at_a;
+        ++at_b;
+    }
+    // A name that ends first comes first.
+    if (at_a < a.size() || at_b < b.size())
+        return at_a == a.size();
+    // Alike but for leading zeros ("kit02", "kit2"): the bytes decide, or
+    // the listing's order would show through.
+    return a < b;
+}
+
+// Takes every match in the directory, in the order of their names.
 void collect_matches(const split_pattern& split, directory_search& search)
 {
     std::vector<find_entry>& matches = search.matches;
@@ -80,6 +150,10 @@
         matches.push_back(std::move(entry));
     }
     ::closedir(directory);
+    // A listing that broke off is sorted as far as it was read.
+    std::sort(matches.begin(), matches.end(), [](const find_entry& a, const find_entry& b) {
+        return name_comes_before(a.name, b.name);
+    });
 }
 
 bool holds_wildcard(const std::string& name_pattern)
@@ -107,6 +181,8 @@
 
 }  // namespace
 
+// The matches are handed out in the order of their names, numbers in them by
+// value, whatever order the file system lists them in.
 search_result search_start(const std::string& pattern, directory_search& search,
                            find_entry& entry)
 {
@@ -142,6 +218,7 @@
     return false;
 }
 
+// In the same order as a search hands out its matches.
 bool list_directory(const std::string& path, std::vector<std::string>& names)
 {
     names.clear();
@@ -161,6 +238,7 @@
             names.push_back(name);
     }
     ::closedir(directory);
+    std::sort(names.begin(), names.end(), name_comes_before);
     return complete;
 }
 
